The process owner tests start child processes, but the ID reuse test kills its children only on the straight path. A failed assertion there leaves a paused child behind that still holds its sockets. Children should be gone however a test ends, including after a failed assertion or a skip.

Two cases also lack a check. One is a client socket that this process hands to a child and then closes itself. The other is a grant next to an ungranted child's connection, which should be checked even where choosing a process ID is not permitted.

The problem is who cleans up the children. In the test about a returning process ID, `first` is a plain `pid_t`, and `::kill` and `::waitpid` for it come only after `gate.allow` has been asserted. `ASSERT_TRUE(grant)` returns from the test body when it fails, so the two calls that end the child are then never reached. The child sits in its `::pause()` loop, and nobody is left who knows its ID.

The same holds for `second`. Its `::kill` and `::waitpid` are the last two statements of the test, behind `ASSERT_EQ(second, first)`, `ASSERT_TRUE(now)` and `ASSERT_TRUE(gate.allow(...))`. A failure of any of these three leaves a process running. That is a nuisance here in particular, because a child also keeps copies of the descriptors that were open when it was made, and these tests count holders of sockets.

The test about a socket held twice already solves this, but only for itself. It declares a local `Reap` struct with a destructor and a `reaped` flag that the test has to set by hand after its own `::waitpid`. The idea is right and the place is wrong, so I lift it to file level as a class `Child` and let the tests that make children use it. I prefer that to repeating a local struct in each test, because the flag is easy to forget and then the destructor signals an ID that may already belong to another process.

`Child` takes the result of fork or clone3 as it is, including a negative one. That matters because `::kill` with -1 addresses every process the caller may signal. So `end()` and `killUnreaped()` both check `started()`, which is `pid_ > 0`, before they signal anything. The constructor makes no system call, so `errno` is still the one from the failed call when the skip message prints it.

There are two ways to end a child because the held-twice test needs the state in between. It checks that a zombie is not a running process, so the child must be dead and not yet reaped at that moment. `killUnreaped()` sends SIGKILL and waits with `WEXITED | WNOWAIT`, exactly the flags the test uses today, and reports success so that the test can still assert it. `end()` kills and reaps, and it is safe to call on a child that is already a zombie.

The returning ID is the edge case that decides how `end()` must behave. Say `first` has ID 4100. Today the test kills and reaps 4100, then asks clone3 for 4100 again and gets it as `second`. With two `Child` objects, both hold 4100 at the end of the test. `second` is destroyed first and kills and reaps the new process. `first` is destroyed after it, finds `reaped_` set since its earlier `end()`, and does nothing. Without that flag it would signal an ID it no longer owns.

Take a failing run with the same number. If `gate.allow` returned an error for 4100, the present lines return at `ASSERT_TRUE(grant)` and 4100 stays paused. With the new lines the return runs the destructor of `first`, which sends SIGKILL and waits, so 4100 is gone before the next test begins. The skip branch behaves the same way: `second` is not started, its destructor does nothing, and `first` has already ended.

With cleanup settled, a new case with a child costs little, and two are worth having. The first is a socket that changes hands. The held-twice test asks while both processes hold the socket and expects `Code::Denied`, then kills the child and expects this process. The opposite order is missing: the parent lets go and the child stays. That is how a launcher passes a connection to a worker, and the answer ought to be the worker.

For that case the test must not ask for the owner before the fork. The comment in the held-twice test says that a known owner stays the owner while it holds the socket. I want the answer to rest on who holds the socket now and on no earlier answer. So the test connects, accepts, forks, closes its own descriptor and only then asks. If the child is 4200, `socketOwner` should give 4200, since it is the single process with that socket open. Once the child has ended, no holder is left and the result should be a failure.

I also put a gate next to it that has allowed this process. The connection was this process's own a moment earlier, so it is tempting to think the grant still covers it. `authorize` is documented to ask for the connection's owner, and the owner is now the child, which holds no grant, so the answer must be false.

The second new case puts two processes side by side on one listener: a child with its own connection and this process with another. Granting this process must let its own connection through and leave the child's refused. Then the child is allowed, its connection passes, the child ends, and only the connection of this process still passes. It also checks directly that `socketOwner` names the child. At present the only direct comparison of that kind comes after the `GTEST_SKIP` for clone3 with a chosen ID, so a system that refuses `set_tid` never gets there.

The order inside that case is important. A child made by clone3 without shared files gets a copy of the descriptor table, so if this process connected first, the child would hold that client socket as well. The owner could then not be told for certain, and the test would fail for a reason of its own making. The child therefore starts and is accepted first, and this process connects afterwards. I leave a comment there, because swapping the two looks harmless.

Two small helpers complete the picture. `waitToBeKilled` is the endless `::pause()` loop, which otherwise stands in the held-twice test and in `connectingChild`. `holdingChild` is the fork whose child does nothing but hold what it inherited, and two tests need it. I leave `connectingChild` returning a `pid_t`, because the caller wraps it and the branch that runs in the child stays free of C++ objects with destructors.

The existing expectations must all remain as strong as they are. The zombie check, the check after reaping, the different creation time, the refused second process and its acceptance after a new `allow` stay in place and in the same order. The ID comparison becomes one between `second.pid()` and `first.pid()`, which works because `Child` keeps the number after the process is reaped. What I would still confirm by running it is the handed-on socket, since the code that searches for the holders is elsewhere, but the documented meaning of `socketOwner` leaves only the child as an answer.

@@ -1,6 +1,6 @@
 // The process gate's questions answered from /proc for real: sockets of this
-// process and of children, a socket two processes hold, and a process ID
-// given to a new process after the granted one ended.
+// process and of children, a socket two processes hold or one hands to the
+// other, and a process ID given to a new process after the granted one ended.
 
 #include <gtest/gtest.h>
 #include <linux/sched.h>
@@ -83,6 +83,60 @@
   return fd;
 }
 
+// A child process of a test, killed and reaped at the latest when its scope
+// ends, also through a failed ASSERT or a skip.
+class Child {
+ public:
+  // Takes what fork or clone3 returned; a negative value is no child.
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { end(); }
+
+  [[nodiscard]] bool started() const { return pid_ > 0; }
+  // The process ID, also after the child has ended.
+  [[nodiscard]] pid_t pid() const { return pid_; }
+  // The same as the process gate takes it.
+  [[nodiscard]] std::uint32_t id() const { return static_cast<std::uint32_t>(pid_); }
+
+  // Kills the child and waits until it is a zombie; end() reaps it.
+  [[nodiscard]] bool killUnreaped() {
+    siginfo_t info{};
+    return started() && ::kill(pid_, SIGKILL) == 0 &&
+           ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+  }
+  // Kills and reaps the child. A second call does nothing: the ID may belong
+  // to another process by then.
+  void end() {
+    if (started() && !reaped_) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+      reaped_ = true;
+    }
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+};
+
+// The rest of a child's life: it keeps its sockets open.
+[[noreturn]] void waitToBeKilled() {
+  for (;;) {
+    ::pause();
+  }
+}
+
+// A child that holds every socket this process has open, and waits to be
+// killed.
+pid_t holdingChild() {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    waitToBeKilled();
+  }
+  return pid;
+}
+
 TEST(LinuxProcessOwners, FindThisProcessBehindItsOwnSockets) {
   auto owners = systemProcessOwners();
   const auto self = static_cast<std::uint32_t>(::getpid());
@@ -117,38 +171,40 @@
   // A child inherits the socket before anyone asked who owns it. (Once an
   // owner is known, it stays the owner while it holds the socket, as the
   // process that made a socket does on Windows.)
-  const pid_t child = ::fork();
-  if (child == 0) {
-    for (;;) {
-      ::pause();
-    }
-  }
-  ASSERT_GT(child, 0);
-  struct Reap {
-    pid_t pid;
-    bool reaped = false;
-    ~Reap() {
-      if (!reaped) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-      }
-    }
-  } reap{child};
+  Child child(holdingChild());
+  ASSERT_TRUE(child.started()) << std::strerror(errno);
   auto shared = owners->socketOwner(connection);
   ASSERT_FALSE(shared);
   EXPECT_EQ(shared.error().code(), Code::Denied);
 
   // Ended, the child is a zombie until reaped: no longer a running process.
-  ::kill(child, SIGKILL);
-  siginfo_t info{};
-  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
-  EXPECT_FALSE(owners->inspectProcess(static_cast<std::uint32_t>(child)));
-  ::waitpid(child, nullptr, 0);
-  reap.reaped = true;
-  EXPECT_FALSE(owners->inspectProcess(static_cast<std::uint32_t>(child)));
+  ASSERT_TRUE(child.killUnreaped()) << std::strerror(errno);
+  EXPECT_FALSE(owners->inspectProcess(child.id()));
+  child.end();
+  EXPECT_FALSE(owners->inspectProcess(child.id()));
   EXPECT_EQ(owners->socketOwner(connection), static_cast<std::uint32_t>(::getpid()));
 
   client.reset();  // no socket of the client's any more
+  EXPECT_FALSE(owners->socketOwner(connection));
+}
+
+TEST(LinuxProcessOwners, ASocketHandedToAChildBelongsToTheChild) {
+  auto owners = systemProcessOwners();
+  ProcessGate gate;
+  ASSERT_TRUE(gate.allow(static_cast<std::uint32_t>(::getpid())));
+  Listener listener("127.0.0.1");
+  UniqueFd client = connectTo(listener.address());
+  const LocalConnection connection = listener.accept();
+
+  // Nobody asks for the owner before the child alone holds the socket.
+  Child child(holdingChild());
+  ASSERT_TRUE(child.started()) << std::strerror(errno);
+  client.reset();
+  EXPECT_EQ(owners->socketOwner(connection), child.id());
+  // The grant of the process that made the socket does not go with it.
+  EXPECT_FALSE(gate.authorize(connection));
+
+  child.end();
   EXPECT_FALSE(owners->socketOwner(connection));
 }
 
@@ -171,9 +227,7 @@
     if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
       ::_exit(1);
     }
-    for (;;) {
-      ::pause();
-    }
+    waitToBeKilled();
   }
   return static_cast<pid_t>(pid);
 }
@@ -189,16 +243,15 @@
 TEST(LinuxProcessOwners, AGrantEndsWithItsProcessEvenWhenTheIDComesBack) {
   ProcessGate gate;
   Listener listener("127.0.0.1");
-  const pid_t first = connectingChild(listener.address(), 0);
-  ASSERT_GT(first, 0);
+  Child first(connectingChild(listener.address(), 0));
+  ASSERT_TRUE(first.started()) << std::strerror(errno);
   const std::uint64_t first_started = bootTicksNow();  // or a little later
   const LocalConnection first_connection = listener.accept();
-  auto grant = gate.allow(static_cast<std::uint32_t>(first));
+  auto grant = gate.allow(first.id());
   ASSERT_TRUE(grant) << grant.error().text();
   EXPECT_TRUE(gate.authorize(first_connection));
 
-  ::kill(first, SIGKILL);
-  ::waitpid(first, nullptr, 0);
+  first.end();
   EXPECT_FALSE(gate.authorize(first_connection));
 
   // Start times count clock ticks: let one pass after the first child's, as
@@ -207,24 +260,48 @@
     std::this_thread::yield();
   }
 
-  const pid_t second = connectingChild(listener.address(), first);
-  if (second < 0) {
+  Child second(connectingChild(listener.address(), first.pid()));
+  if (!second.started()) {
     GTEST_SKIP() << "cannot choose a process id (clone3 set_tid): " << std::strerror(errno);
   }
-  ASSERT_EQ(second, first);
+  ASSERT_EQ(second.pid(), first.pid());
   const LocalConnection second_connection = listener.accept();
-  auto now = systemProcessOwners()->inspectProcess(static_cast<std::uint32_t>(second));
+  auto now = systemProcessOwners()->inspectProcess(second.id());
   ASSERT_TRUE(now);
   EXPECT_NE(now->created, grant->created);
-  EXPECT_EQ(systemProcessOwners()->socketOwner(second_connection),
-            static_cast<std::uint32_t>(second));
+  EXPECT_EQ(systemProcessOwners()->socketOwner(second_connection), second.id());
   EXPECT_FALSE(gate.authorize(second_connection));
 
   // Allowed again, the new process is let through.
-  ASSERT_TRUE(gate.allow(static_cast<std::uint32_t>(second)));
+  ASSERT_TRUE(gate.allow(second.id()));
   EXPECT_TRUE(gate.authorize(second_connection));
-  ::kill(second, SIGKILL);
-  ::waitpid(second, nullptr, 0);
+}
+
+TEST(LinuxProcessOwners, AGrantCoversNoOtherProcess) {
+  ProcessGate gate;
+  Listener listener("127.0.0.1");
+  // The child comes first: made after this process's client socket, it would
+  // hold that socket too.
+  Child child(connectingChild(listener.address(), 0));
+  ASSERT_TRUE(child.started()) << std::strerror(errno);
+  const LocalConnection child_connection = listener.accept();
+  const UniqueFd client = connectTo(listener.address());
+  const LocalConnection own_connection = listener.accept();
+  EXPECT_EQ(systemProcessOwners()->socketOwner(child_connection), child.id());
+
+  ASSERT_TRUE(gate.allow(static_cast<std::uint32_t>(::getpid())));
+  EXPECT_TRUE(gate.authorize(own_connection));
+  EXPECT_FALSE(gate.authorize(child_connection));
+
+  auto grant = gate.allow(child.id());
+  ASSERT_TRUE(grant) << grant.error().text();
+  EXPECT_EQ(grant->pid, child.id());
+  EXPECT_TRUE(gate.authorize(child_connection));
+
+  // The end of one granted process leaves the other's grant alone.
+  child.end();
+  EXPECT_FALSE(gate.authorize(child_connection));
+  EXPECT_TRUE(gate.authorize(own_connection));
 }
 
 TEST(ProcTcpTable, ReadsTheKernelsLayout) {
